Re-ranking a league table with sort puts the lines in a new order but leaves the cursor at its old index. A line picked before the sort is still the current one, yet the cursor may now be on another player's line, and deleteCurrent then removes that player instead. After a sort, the cursor should be on the same line as before, including when lines are level on points and places or a play-off has swapped them. A cursor before the first line or past the last one should stay where it is. The ranking itself must not change.

The list has two pieces of walking state: the cursor, which is an index, and the current line, which is a pointer. At present sort copies the pointers from items() into rows, ranks that copy, clears the storage and appends the rows in their new order. It touches neither the cursor nor the current line. The pointer survives this well, because it refers to a line and not to a place. The index does not, because after the refill the same number may refer to another line.

The harm shows in deleteCurrent. It calls removeAtCursor, which goes by the index alone and clears the current line only if that line happens to be the one at the index. So a caller who picks a line, sorts the table and then deletes can lose the wrong player, and the only trace is that getCurrent still returns the line he meant to remove. A walk that goes on with getNext after a sort likewise continues from a place that has nothing to do with the line it was on.

Take three lines added in the order A with 10 points, B with 20 and C with 15, and let getItem(0) make A current. Ranking gives B, C, A. With the present code the cursor is still 0, which is now B, so deleteCurrent removes B and leaves C and A, with A still the current line. With the new code sort moves the cursor to 2, where A now stands. deleteCurrent then removes A, leaves B and C, clears the current line and steps the cursor back to 1.

I want the cursor to follow the line at its index, not the line held as current. The two usually agree, but after deleteCurrent there is no current line while the cursor is on the line before the removed one. If I followed the current line, that state would need a rule of its own. Following the line at the index needs none: whichever line deleteCurrent would have removed just before the sort is the one it removes just after it. The current line needs no work in sort, since a pointer that was right before is right afterwards, and a null one should stay null.

The line must be found again by identity and not with compareTo. Level lines are normal in a league table, and they are exactly the ones a play-off rearranges. Suppose X is at index 0 and Y at index 1, both level, the tie rule is a play-off and Y is its recorded winner. Ranking puts Y at 0 and X at 1. With the cursor on X, a search for a line that compareTo finds equal would stop at Y, at index 0, which is the very mistake I am trying to remove. Comparing addresses gives 1. The search goes through the list once, which is small next to the sorting that precedes it.

Two cursor values are on no line: -1 before the first record, and the size of the list once a walk has run past the end. Both should stay as they are. The refill puts back exactly as many lines as it took out, so a cursor of 3 in a list of three still means past the end after the sort, and -1 still means before the start. A small helper, lineAt, returns null for both, and sort moves the cursor only when it got a line. An empty list has no valid index, so it falls under the same check.

The order of steps inside sort matters. The line at the cursor has to be read before the ranking, while the index still belongs to the old order. I read it from rows straight after the copy and keep it as a shared pointer, so it stays valid while the storage is emptied. The new index is looked up only after the refill, and in items() and not in rows, because append takes each pointer out of rows with std::move and leaves null pointers behind.

Another way would be to reset the cursor to before the first line on every sort. That would also prevent the wrong deletion, but deleteCurrent would then return false for a line the caller had just picked, and every caller would have to find his line again. Correcting deleteCurrent to search for the current line is no better: the reported cursor and getNext would still be wrong after a sort, and deletion would no longer go by the cursor. The index goes stale in sort, so sort is the right place to put it right.

The comparisons passed to standings::rank stay the same, so the order, positions and tie marks do not change. What callers can notice is the value of getCursor after a sort, and with it what getNext and deleteCurrent do next. A caller that calls setFirst before walking the ranked table sees no difference. It still has to be checked that no caller relies on the index staying put across a sort, though that seems unlikely, since the line at that index depends on the results.

Tests should pin the A, B, C case, checking the cursor, the current line and which lines remain after the deletion. A second test should use two level lines swapped by a play-off winner, because only that one tells identity from equality. Further cases should cover a cursor of -1, a cursor past the end, and a sort straight after deleteCurrent, where the current line must stay null. Sorting a table that is already ranked should leave the cursor where it was.

@@ -1,12 +1,16 @@
 /*
  * Ranks the lines of a league table by points and places, letting play-off winners settle first
- * and second place. sort hands the comparisons to standings::rank and then refills the list in the
- * ranked order.
+ * and second place. sort hands the comparisons to standings::rank, refills the list in the ranked
+ * order and then moves the cursor to the new index of the line it was on, so that a line picked
+ * before a sort is still the one deleteCurrent removes after it.
  */
 #include "golf/model/GolfPlayerLeagueRoundResultList.h"
 
 #include "golf/model/GolfCompetition.h"
 #include "golf/model/StandingsRanking.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace golf {
 
@@ -15,6 +19,24 @@
 int natural(const GolfPlayerLeagueRoundResult &a, const GolfPlayerLeagueRoundResult &b)
 {
     return a.compareTo(b);
+}
+
+// The line a cursor is on; null when the cursor is before the first line or past the last one.
+GolfPlayerLeagueRoundResultPtr lineAt(const std::vector<GolfPlayerLeagueRoundResultPtr> &rows, int cursor)
+{
+    if (cursor < 0 || cursor >= int(rows.size()))
+        return nullptr;
+    return rows[std::size_t(cursor)];
+}
+
+// The index of this very line object among the rows; the number of rows, which is past the end,
+// when it is not there. compareTo would not do here: it finds level lines equal, and those are
+// the ones a play-off puts in another order.
+int indexOf(const std::vector<GolfPlayerLeagueRoundResultPtr> &rows, const GolfPlayerLeagueRoundResult &line)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&line](const GolfPlayerLeagueRoundResultPtr &row) { return row.get() == &line; });
+    return int(found - rows.begin());
 }
 
 int placeRule(int rule, const GolfCompetitionPlayoffPtr &playoff, const GolfPlayerLeagueRoundResult &a,
@@ -45,6 +67,8 @@
 
 bool GolfPlayerLeagueRoundResultList::deleteCurrent()
 {
+    // Goes by the cursor's index and not by the current line. sort moves the cursor along with its
+    // line, so the two still agree when the table was ranked after the line was picked.
     if (!removeAtCursor())
         return false;
     // The next line has moved into the removed one's place, so after removing index 3 the cursor
@@ -58,6 +82,8 @@
     // Ranks a copy of the pointers, which keeps the lines alive while the storage is cleared and
     // refilled below.
     std::vector<GolfPlayerLeagueRoundResultPtr> rows = items();
+    // Read before the ranking, while the cursor's index still belongs to the old order.
+    const GolfPlayerLeagueRoundResultPtr cursorLine = lineAt(rows, cursor());
     const auto same = [](const GolfPlayerLeagueRoundResult &a, const GolfPlayerLeagueRoundResult &b) {
         return a.compareTo(b) == 0;
     };
@@ -72,6 +98,11 @@
     storage().clear();
     for (auto &row : rows)
         append(std::move(row));
+    // Looked up in the refilled list, as the pointers in rows have been moved away. A cursor on no
+    // line stays: the list has as many lines as before, so past the end is still past the end.
+    // The current line is a pointer and needs no change.
+    if (cursorLine)
+        cursor() = indexOf(items(), *cursorLine);
 }
 
 void GolfPlayerLeagueRoundResultList::setPositions(
